Several of the link codec tests pass for results that they are meant to reject. An old command id could linger behind the first null, and a status word could come back unmasked. A reply that fails its length or checksum check could still name failing channels, and text collected earlier could be overwritten when channel digits are decoded. Frame text at exact buffer size is not compared, and the preliminary modes leave parts of the verdict unchecked. Please tighten these tests so that such faults show up, keeping every present check and leaving the codec itself alone.

The weakness is in the logic of the tests and not, as far as I know, in the codec. Several assertions sit under a comment that promises more than the assertion can detect. A fault of exactly the kind the comment describes would go through unnoticed, so I want each of these promises backed by a comparison that can fail.

The clearest case is `MakeCommandId`. The comment says that the previous id does not linger in the array, and the check is `EXPECT_STREQ(id, "")`. That macro stops at the first null. If the function only wrote a null into `id[0]`, the array would hold a null, then `3!G`, then the old terminator, and the check would still pass.

With the new comparison, all five characters of `id` are turned into a `std::string` and compared with five nulls. The faulty array above then differs at index 1 and the test fails. The header promises an id that is zero-terminated and padded with zeros, so the correct function passes. I also start a second array, `full`, with five `#` characters, because a terminator that was in the array by chance should not be able to hide a missing write.

The status word check has a similar hole. Among the visible examples are 0010 with mask 000F, which gives 0, and 00F0 with mask 00F0, which gives 00F0. An implementation that returns the whole status word whenever it overlaps the mask gives the same two answers as one that returns the bitwise AND. These examples cannot tell the two apart.

A status with bits on both sides of the mask does separate them. For 0034 with mask 000F the AND is 0004, while the faulty version returns 0034. I add a small table of such pairs, including 8001 with mask 8000 and then with mask 0001, so that both the highest and the lowest channel are isolated. Each pair runs as a read with 20 expected characters and as an output with 4, since the comment says that outputs are masked in the same way. A failing channel must also leave `failed` false in both modes.

In the table of command replies, I want cases that carry two faults at once. The header gives the order as length, checksum, then status word. The neighbouring cases for length and checksum have one fault each, and their status is probably zero, so they say little about whether a rejected reply can still name channels. That matters because a caller acting on a non-zero `failingMask` would ask for channels on the strength of a reply it cannot trust.

I therefore give the status 0005 to a reply that is too short, to one that is too long and to one with a wrong checksum. The loop over the table probably compares `failingMask` with zero for every case and passes mask 0005, so the new rows need no further assertion. I write the checksum case as a literal: the body `00050123ABCD` sums to 0x295, whose low byte is 95, and the reply carries 00 instead. A further row has only its second checksum digit wrong, 91 where the sum is 90, because a comparison of the first digit alone would accept it.

I considered adding a question mark to these combined cases and decided against it. The header says that a `?` anywhere is code 5, but it does not say how that ranks against a wrong length or checksum. A test that pinned one ranking would rest on my guess, so I leave that combination out.

For frames, the 12-place buffer is checked by its returned count alone. A call that returned 12 but left the carriage return out of the last place would pass there. Comparing the contents of `exact` with `>03!G00038E\r` closes that. It is the right moment to compare, because the call in between writes to `shorter` and not to `exact`.

The size limit also deserves a look in the modes that replace the command. There the length of the frame differs from what the command suggests, so a limit computed from the command would be wrong in both directions. The clear frame `>03AA4\r` takes 7 places although its command `>03!G0003` has nine characters, so it should fit in 7 and be refused in 6. The Q frame made from `>03!K` takes 12 places although that command has only five characters, so it should fit in `exact` and be refused in `shorter`. Both follow from the header, which returns 0 when the frame does not fit.

In the preliminary modes, the check of the empty reply compares the code and not `failed`. An unsuccessful parse is what drives the retry decision, so the flag belongs in the test too. I also pass a reply with status 0005 and only four body characters where 12 are expected. The header applies length, checksum and status only to the two command modes. The reply must therefore come back with `kLinkOk`, not failed, and with no failing channels, even though the mask 0xF overlaps its status. Two characters of noise before a bare `A` should be skipped here as well, with `answer` equal to 2.

For the channel digits, the header says that `DecodeChannelDigits` appends, yet `text` always starts empty. A version that writes from the start of the buffer passes every row. For the digits `4\r` with mask 0004, both versions produce `dev:003,ch:02,err:4 ` in an empty buffer. When the buffer already holds `dev:002,ch:07,err:1 `, the correct version puts the new text behind the old and the faulty one loses the old text.

I run each row a second time with that earlier text in place, rather than changing the start value of `text`, so the existing comparison stays as it is. The rows that add no text become useful too: whether the digits are all zero or some are missing, the earlier text must remain unchanged. I do not test what happens when the text outgrows its buffer, because the header only calls the text bounded and does not say where it is cut.

All of the new expectations come from the header's contract or from values the tests already use, and the helper `Answer` and the functions the header declares are enough to express them. The only standard type involved is `std::string` beside the `std::array` already in use, so no include changes. If one of these checks did fail against the codec, I would take it as a fault to examine there and not as a reason to relax the test.

@@ -64,6 +64,21 @@
     EXPECT_EQ(BuildFrame(exact, kSendCommand, ">03!G0003", 0), 12u);
     std::array<char, 11> shorter{};
     EXPECT_EQ(BuildFrame(shorter, kSendCommand, ">03!G0003", 0), 0u);
+    // The count alone would also pass a frame whose last places are wrong, so the text that fills
+    // the 12 places is compared as well.
+    EXPECT_EQ(std::string(exact.data(), exact.size()), ">03!G00038E\r");
+    // The room needed is that of the frame and not that of the command. The clear frame is shorter
+    // than this command: it fits in 7 places and not in 6.
+    std::array<char, 7> clearExact{};
+    EXPECT_EQ(BuildFrame(clearExact, kSendClearRead, ">03!G0003", 0), 7u);
+    EXPECT_EQ(std::string(clearExact.data(), clearExact.size()), ">03AA4\r");
+    std::array<char, 6> clearShorter{};
+    EXPECT_EQ(BuildFrame(clearShorter, kSendClearRead, ">03!G0003", 0), 0u);
+    // The Q frame is longer than this command: it needs all 12 places, where the command with its
+    // checksum and carriage return would need 8.
+    EXPECT_EQ(BuildFrame(exact, kSendQRead, ">03!K", 0), 12u);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), ">03!Q020097\r");
+    EXPECT_EQ(BuildFrame(shorter, kSendQRead, ">03!K", 0), 0u);
     // The clear frame needs both address digits, and ">0" has only one. The next check passes a
     // mode that has no frame.
     EXPECT_EQ(BuildFrame(exact, kSendClearRead, ">0", 0), 0u);
@@ -79,6 +94,13 @@
     // in the array.
     MakeCommandId(">", id);
     EXPECT_STREQ(id, "");
+    // EXPECT_STREQ stops at the first null and would not see "3!G" left behind it, so all five
+    // characters are compared.
+    EXPECT_EQ(std::string(id, sizeof id), std::string(sizeof id, '\0'));
+    // With every place taken beforehand, the closing null can only come from the call.
+    char full[5] = {'#', '#', '#', '#', '#'};
+    MakeCommandId(">03!G0003", full);
+    EXPECT_EQ(std::string(full, sizeof full), std::string("03!G\0", 5));
     // The address digits are hexadecimal: 0C is 12. A character that is no such digit gives -1.
     EXPECT_EQ(CommandDevice(">0C!M00F00005"), 12);
     EXPECT_EQ(CommandDevice(">0x!K"), -1);
@@ -111,6 +133,15 @@
         {"too short", Answer("00000123"), 12, kLinkBadLength, true},
         {"too long", Answer("00000123ABCD00"), 12, kLinkBadLength, true},
         {"wrong checksum", badSum, 12, kLinkBadChecksum, true},
+        // The body of good sums to 90, so only the second digit is wrong here.
+        {"wrong second checksum digit", "A00000123ABCD91\r", 12, kLinkBadChecksum, true},
+        // The next three have the status 0005, which the mask 0005 would report in a sound reply.
+        // Length and checksum are judged before the status word, so a reply that fails there names
+        // no channel.
+        {"too short with failing channels", Answer("00050123"), 12, kLinkBadLength, true},
+        {"too long with failing channels", Answer("00050123ABCD00"), 12, kLinkBadLength, true},
+        // This body sums to 95 and not to 00.
+        {"wrong checksum with failing channels", "A00050123ABCD00\r", 12, kLinkBadChecksum, true},
         {"question mark with right checksum", Answer("0000?123ABCD"), 12, kLinkQuestion, true},
         {"question mark before the answer", "?" + good, 12, kLinkQuestion, true},
         {"hot-swapped", "N88\r", 12, kLinkHotSwapped, true},
@@ -144,6 +175,29 @@
     EXPECT_EQ(CheckReply(Answer("0010" + std::string(16, '0')), kSendCommand, 20, 0x000F).failingMask, 0);
     // Outputs are masked in the same way, with the status word as their whole body.
     EXPECT_EQ(CheckReply(Answer("00F0"), kSendOutput, 4, 0x00F0).failingMask, 0x00F0);
+    // Here the status has bits both inside and outside the mask. Only those inside may come back;
+    // the whole status word or the whole mask would name channels that did not fail or were not
+    // asked for.
+    struct Case {
+        const char *status;
+        uint16_t mask;
+        uint16_t failing;
+    } cases[] = {
+        {"0034", 0x000F, 0x0004},
+        {"FFFF", 0x0005, 0x0005},
+        {"8001", 0x8000, 0x8000},
+        {"8001", 0x0001, 0x0001},
+        {"C0C3", 0x0FF0, 0x00C0},
+    };
+    for (const Case &c : cases) {
+        const ReplyVerdict input =
+            CheckReply(Answer(c.status + std::string(16, '0')), kSendCommand, 20, c.mask);
+        EXPECT_FALSE(input.failed) << c.status << " mask " << c.mask;
+        EXPECT_EQ(input.failingMask, c.failing) << c.status << " mask " << c.mask;
+        const ReplyVerdict output = CheckReply(Answer(c.status), kSendOutput, 4, c.mask);
+        EXPECT_FALSE(output.failed) << c.status << " mask " << c.mask;
+        EXPECT_EQ(output.failingMask, c.failing) << c.status << " mask " << c.mask;
+    }
 }
 
 TEST(LinkReplies, PreliminaryRepliesNeedOnlyAnAnswer) {
@@ -155,6 +209,17 @@
         EXPECT_TRUE(n.failed) << mode;
         EXPECT_EQ(n.code, kLinkPowerFail) << mode;
         EXPECT_EQ(CheckReply("", mode, 12, 0xF).code, kLinkNoReply) << mode;
+        EXPECT_TRUE(CheckReply("", mode, 12, 0xF).failed) << mode;
+        // Four body characters are not the 12 expected, and the status 0005 meets the mask 000F.
+        // Neither is looked at in these modes, so no channel is asked for.
+        const ReplyVerdict status = CheckReply(Answer("0005"), mode, 12, 0xF);
+        EXPECT_FALSE(status.failed) << mode;
+        EXPECT_EQ(status.code, kLinkOk) << mode;
+        EXPECT_EQ(status.failingMask, 0) << mode;
+        // Noise before the answer is skipped here too.
+        const ReplyVerdict noisy = CheckReply("\x05xA\r", mode, 12, 0xF);
+        EXPECT_FALSE(noisy.failed) << mode;
+        EXPECT_EQ(noisy.answer, 2u) << mode;
     }
 }
 
@@ -188,6 +253,12 @@
         char text[200] = {};
         EXPECT_EQ(DecodeChannelDigits(c.data, c.mask, 3, text, sizeof text), c.complete) << c.data;
         EXPECT_STREQ(text, c.text) << c.data;
+        // The text is appended, which an empty buffer cannot show. What is there already stays in
+        // front, and stays alone when no digit adds text or digits are missing.
+        char filled[200] = "dev:002,ch:07,err:1 ";
+        const std::string expected = std::string(filled) + c.text;
+        EXPECT_EQ(DecodeChannelDigits(c.data, c.mask, 3, filled, sizeof filled), c.complete) << c.data;
+        EXPECT_EQ(std::string(filled), expected) << c.data;
     }
 }
 
